The `UpdateWord` tests treat a card's stored background texts as if they always held exactly one field. The text they read back is whatever follows the first eight bytes, so the spot id and length in front of it are ignored. A text stored under the wrong field would still pass, and a background with two fields cannot be checked. The tests should read a field's text from that field's own entry. They should also cover a background with two fields, where typing in one leaves the other's stored text as it was, and typing in both stores both.

The weak spot is the helper `cardtext`. It takes the card's `backtexts` handle, skips 8 bytes, copies everything up to the end of the handle and passes the copy to `packedtextlayout`. The 8 skipped bytes are the head of an entry, a spot id followed by a length, and the helper looks at neither.

`backtexts.h` documents the format: the handle is a run of entries, each a u32 spot id, a u32 length and that many bytes of packed text. Reading to the end of the handle therefore equals reading one entry only while there is exactly one entry. The fixture guarantees that today, because the background "Paper" has the single field "Notes" and the card has the single text "old".

Two things follow from that. First, a wrong id or a wrong length in the head goes unnoticed, although the engine needs both to give a field its text back. Second, the tests cannot say anything about a second field, and a card that loses or mixes up texts when its background has several fields is the failure I would most like `updateword` to be guarded against.

Simply adding a field to the fixture would break the helper rather than extend it. Suppose the packed text of "Notes" takes 40 bytes and that of a second field takes 44. The handle then holds 8 + 40 + 8 + 44 = 100 bytes, and the present code copies 92 bytes as one packed text. That block contains the first text, the head of the second entry and the second text, so `packedtextlayout` would probably reject it or report a wrong layout.

With the new reading, the same handle is walked entry by entry. The first head at offset 0 gives the id of "Notes" and the length 40, so its text is the 40 bytes at offset 8. If "Remarks" is wanted, the walk goes on to offset 48, reads the second head there and takes the 44 bytes at offset 56. Neither result contains a byte of the other entry.

For a card with one entry the outcome is the same as now. If the only packed text is 40 bytes, the handle is 48 bytes long, the present code copies 48 - 8 = 40 bytes, and the new code copies 40 because the head says so. The difference shows when the head is wrong: an entry filed under another id currently still reads as "old", whereas the walk finds nothing for the field and reports a failure.

I look an entry up by spot id rather than by its position in the handle. The format identifies an entry by id, and the header does not promise that entries follow the order of the fields. A test that relied on the position would pin down something the engine is free to change, and it would again miss a text stored under the wrong id.

The ids are taken once in `SetUp` and kept in `fieldids_`, instead of being read from `w_.backspots` each time `cardtext` runs. The locked-project test reads the card after `updateword` has dropped the background's pending changes, and I do not want the reader to depend on what the background record looks like at that moment. `SetUp` also asserts that the spot list has two records and that their ids differ, since the lookup would be meaningless otherwise.

The walk needs bounds, because a broken entry is exactly what it may meet. It reads a head only while at least 8 bytes remain, and it stops when the length is larger than the bytes left. In either case, or when no id matches, it calls `ADD_FAILURE` and returns an empty string, so the test names the missing field. A null `backtexts` handle also ends there, because `GetHandleSize` gives 0 for it, while the present code would dereference the null handle.

For the u32 values I combine two `getbe16s` reads, the big-endian reader this file already uses on book records. Each half is converted to `UInt16` before it is joined, because `getbe16s` returns a signed value. Without that conversion, a low half of 0x8000 or above would be sign-extended and would overwrite the high half.

The alternative was to leave the shared fixture alone and give the two-field case a fixture class of its own. That would repeat the whole of `SetUp` for one additional spot. Extending the existing background also makes the current tests stricter: the refresh, nothing-changed and locked-project tests can now state that "Remarks" still reads "remark". The expected entry size in the refresh test is computed from the records themselves, so it needs no new number.

`typeinfield` currently always writes to spot 0, so it has to accept the field to type into. Both it and `cardtext` take an index that defaults to `kNotes`. Calls that mean the first field keep their form, and a call that concerns the second field has to say so.

Two new cases pin the behaviour down. In the first, only "Remarks" is typed into, with a text longer than the stored one; the card must hold the new remark, and "Notes" must still read "old". In the second, both fields change before a single `updateword`, one to "n" and the other to "a much longer remark", so both entries change length and a stale length in either head would be caught by the walk.

Both cases follow from what `getbacktext` is documented to do, which is to collect the texts of the list's fields into entries. I keep every typed text non-empty, because the header does not say whether an emptied field gets an entry, and a test should not decide that by accident. The comments that speak of a single background field have to change with the fixture, since it now has two.

@@ -171,14 +171,18 @@
   ASSERT_EQ(putvir(f_, storewindows), noErr);
 }
 
-// The card and background of one card with a background field, shown in an open-window entry.
+// The card and background of one card with two background fields, shown in an open-window entry.
 class UpdateWord : public OpenProject {
  protected:
+  // The background's fields by their place in its spot list.
+  static constexpr size_t kNotes = 0;
+  static constexpr size_t kRemarks = 1;
+
   void SetUp() override {
     fixtureproject p;
     fixturewindow& w = addwindow(p, "Main");
-    const size_t bg = addbackground(w, "Paper", {textfield("Notes", "")});
-    addcard(w, bg, "First").backtexts = {"old"};
+    const size_t bg = addbackground(w, "Paper", {textfield("Notes", ""), textfield("Remarks", "")});
+    addcard(w, bg, "First").backtexts = {"old", "remark"};
     openproject(p);
     w_.project = f_;
     w_.windowstoreid = ids_.windows[0];
@@ -190,8 +194,12 @@
     ASSERT_EQ(getvir(f_, w_.backstoreid, &w_.backrecord), noErr);
     w_.cardspots = recordsof<card>(w_.cardrecord)->spots;
     w_.backspots = recordsof<back>(w_.backrecord)->spots;
-    // Fills the background's field from the card's stored text, so that it reads "old" before a
-    // test types into it.
+    // The card files its texts under the spot ids, so cardtext needs them, and they must differ.
+    ASSERT_EQ(countof<spot>(w_.backspots), 2);
+    for (size_t index : {kNotes, kRemarks}) fieldids_[index] = recordsof<spot>(w_.backspots)[index].id;
+    ASSERT_NE(fieldids_[kNotes], fieldids_[kRemarks]);
+    // Fills the background's fields from the card's stored texts, so that they read "old" and
+    // "remark" before a test types into them.
     ASSERT_EQ(putbacktext(w_.backspots, recordsof<card>(w_.cardrecord)->backtexts), 0);
   }
   void TearDown() override {
@@ -200,9 +208,9 @@
     SetVolumeFreeBytesForTesting(std::nullopt);
     OpenProject::TearDown();
   }
-  // Types new text into the background field and marks the background changed.
-  void typeinfield(const std::string& text) {
-    spot& field = recordsof<spot>(w_.backspots)[0];
+  // Types new text into one of the background's fields and marks the background changed.
+  void typeinfield(const std::string& text, size_t index = kNotes) {
+    spot& field = recordsof<spot>(w_.backspots)[index];
     Handle packed = fixturepackedtext(text, {});
     // The new text replaces the contents of the handle the spot already has, so the spot list
     // itself stays as it is.
@@ -210,19 +218,42 @@
     DisposeHandle(packed);
     ASSERT_EQ(changevir(f_, w_.backstoreid), noErr);
   }
-  std::string cardtext() {
-    Handle texts = recordsof<card>(w_.cardrecord)->backtexts;
+  // The big-endian u32 at that offset of the block.
+  static UInt32 longat(Handle block, Size offset) {
+    return UInt32(UInt16(getbe16s(*block + offset))) << 16 | UInt16(getbe16s(*block + offset + 2));
+  }
+  // The characters of the packed text that takes up those bytes of the block.
+  static std::string packedtextat(Handle block, Size offset, Size length) {
     packedlayout layout{};
     Handle entry = nullptr;
-    // The packed text starts 8 bytes into the card's texts. It is copied out because
-    // packedtextlayout takes a whole handle, not a place inside one.
-    PtrToHand(*texts + 8, &entry, GetHandleSize(texts) - 8);
+    // The packed text is copied out because packedtextlayout takes a whole handle, not a place
+    // inside one.
+    PtrToHand(*block + offset, &entry, length);
     EXPECT_TRUE(packedtextlayout(entry, &layout));
     std::string text(*entry + layout.textoffset, size_t(layout.textlength));
     DisposeHandle(entry);
     return text;
   }
+  // The text the card stores for one of the background's fields. The card's texts are entries of
+  // a u32 spot id, a u32 length and that many bytes of packed text; the id tells whose it is.
+  std::string cardtext(size_t index = kNotes) {
+    constexpr Size kEntryHead = 8;
+    Handle texts = recordsof<card>(w_.cardrecord)->backtexts;
+    const Size size = GetHandleSize(texts);
+    Size offset = 0;
+    while (size - offset >= kEntryHead) {
+      const UInt32 id = longat(texts, offset);
+      const Size length = Size(longat(texts, offset + 4));
+      offset += kEntryHead;
+      if (length > size - offset) break;  // the entry claims more than the handle holds
+      if (id == fieldids_[index]) return packedtextat(texts, offset, length);
+      offset += length;
+    }
+    ADD_FAILURE() << "the card has no whole entry for background field " << index;
+    return {};
+  }
   wind w_{};
+  std::array<UInt32, 2> fieldids_{};
 };
 
 TEST_F(UpdateWord, RefreshesTheEntryAndStoresTheBackgroundTextsInTheCard) {
@@ -232,6 +263,7 @@
   const UInt32 size = getsize(w_.cardrecord) + getsize(w_.backrecord);
   updateword(&w_);
   EXPECT_EQ(cardtext(), "new text");
+  EXPECT_EQ(cardtext(kRemarks), "remark");
   SInt16 changed = 0;
   ASSERT_EQ(testvir(f_, w_.cardstoreid, &changed), noErr);
   EXPECT_EQ(changed, 1);
@@ -241,9 +273,27 @@
   EXPECT_EQ(e.signature, (std::array<UInt8, 32>{}));
 }
 
+TEST_F(UpdateWord, TypingInTheSecondFieldKeepsTheFirstFieldsText) {
+  // Longer than the stored text, so the second entry has to grow behind the first.
+  typeinfield("a much longer remark", kRemarks);
+  updateword(&w_);
+  EXPECT_EQ(cardtext(kRemarks), "a much longer remark");
+  EXPECT_EQ(cardtext(kNotes), "old");
+}
+
+TEST_F(UpdateWord, TwoChangedFieldsAreStoredEachUnderItsOwnSpot) {
+  // One text shrinks and the other grows, so a stale length in either entry would show.
+  typeinfield("n", kNotes);
+  typeinfield("a much longer remark", kRemarks);
+  updateword(&w_);
+  EXPECT_EQ(cardtext(kNotes), "n");
+  EXPECT_EQ(cardtext(kRemarks), "a much longer remark");
+}
+
 TEST_F(UpdateWord, NothingChangedLeavesTheCardAlone) {
   updateword(&w_);
   EXPECT_EQ(cardtext(), "old");
+  EXPECT_EQ(cardtext(kRemarks), "remark");
   // Starts at the opposite of the expected value, so a testvir that wrote nothing would be
   // noticed.
   SInt16 changed = 1;
@@ -258,9 +308,10 @@
   f_->fs.readonly = 0;
   SInt16 changed = 1;
   ASSERT_EQ(testvir(f_, w_.backstoreid, &changed), noErr);
-  // The change mark is gone although nothing was stored: the card still has its old text.
+  // The change mark is gone although nothing was stored: the card still has its old texts.
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(cardtext(), "old");
+  EXPECT_EQ(cardtext(kRemarks), "remark");
 }
 
 TEST_F(UpdateWord, FullDiskKeepsThePendingChanges) {
